Comments in function-block instruction lists are not read the same way everywhere. Leaving a line such as `MPS //branch` or a commented FB_CALL line erases its comment. An indented comment line fails the check. Comment words get reported as operands or rewritten with symbols and addresses, and a comment written directly behind an operand keeps that operand from being resolved. `//` inside quoted text is taken for a comment, and shown symbols beside quoted text are not reduced to addresses when the line is left. Typed comments should survive formatting, and a commented FEND should be passed over like a bare one. Compiled keyword and FB_CALL lines stay comment-free.

The question of where an instruction ends and its comment begins is answered separately in almost every function that reads a line. `checkLine` searches for the first `//`, `formatShownLine` looks for a token that starts with `//`, `collectInstructionLines` skips just the token with the slashes, and `resolveOperands` does not look for a comment at all. Each answer is right for some spellings and wrong for others, so the same line can be accepted in one place and damaged in another.

The worst case is lost text. `checkLine` cuts the comment off into its own variable, but the keyword branch then assigns `upper` to the line and the FB_CALL branch assigns `s`. Both branches return before the comment is put back. For `MPS //branch` the display form is therefore `MPS`. `formatShownLine` goes through this path, and it gives a typed line its form when the cursor leaves it, so the user's comment disappears without any message.

Indented comments fail for a different reason. `checkLine` tests `line.startsWith("//")` on the raw line, so `  //note` is not recognised as a comment line. It is then cut at its slashes, which leaves an empty instruction, and the empty token list makes the function return false. `shownText` and `lineByteSize` test the simplified line instead and treat the same text as a comment.

A comment written directly behind an operand causes trouble further on. The program form appends the comment without a space, so `LD Run //start` becomes `LD Run//start`. `resolveOperands` splits that at spaces and looks up `Run//start`, which probably matches nothing. The declared variable `Run` then stays in the compiled line instead of its local address. If the comment has more words, each of them is looked up as well, and one that happens to be a symbol is replaced by an address.

I want one function that cuts a line into instruction and comment, and I want the affected readers to use it. Patching the keyword and FB_CALL branches alone would stop the lost text, but the other readers would go on disagreeing. I also considered leaving the comment out of the collected lines altogether. That would take comments out of the compiled output that are there today, and the converter may do something with them, so I leave that output alone.

`commentStart` walks the line and jumps over closed double-quoted texts, so the slashes in `"A//B"` belong to the text. Today `checkLine` cuts such a line in the middle of the quotes, and the tokenizer then probably refuses the unbalanced rest. A quote that is never closed protects nothing: from there the plain search for `//` applies, as it does now. Such a line is therefore still cut at its slashes.

`partsOf` returns the code untouched when there is no comment, and trimmed when there is one. That matters for `displayText` and `setInstructionLines`, which split or tabify the line as it stands. Callers that want single spaces call `simplified()` on the code. The comment is always the text as typed, so its inner spacing survives.

In `checkLine`, an empty instruction now covers both blank lines and comment lines. The program form takes the comment alone, which is an empty string for a blank line and `//note` for `  //note`. `collectInstructionLines` can therefore keep dropping both with its existing tests. The display form leaves such a line as typed. For keywords and calls I restore the comment in the display form only. The program form stays bare, because I do not want to hand the converter `MPS//branch` where it gets `MPS` today.

Cutting `Start:X0` back to `X0` ahead of the check is written twice at present, with different rules. `formatShownLine` skips any line that contains a quote, even when the quote sits in the comment, while `collectInstructionLines` tokenizes quoted lines and keeps colons only in quoted tokens and in tokens that start with `//`. I follow the second rule in `cutSymbols` and apply it to the instruction alone. A line with a shown symbol beside a quoted text is thus cut in the editor as it already is for the compile.

Take `LD X0//old: X1` through `formatShownLine`. The tokens are `LD`, `X0//old:` and `X1`. The second contains a colon and does not start with slashes, so it becomes the empty text behind its last colon, and the operand is gone. With the new lines the instruction is `LD X0`, which has no colon, so the line goes to the check unchanged. If the operand passes, the shown form has `X0` or its symbol form, then a tab, then `//old: X1`.

`textReferences` has two related faults. `LD X0//start` is reported as a use of `X0//start`. `MPS //branch` has two tokens, so its mnemonic is looked up, and if the catalogue does not define that word the whole network reports no uses. Once only the instruction is tokenized, the first line reports `X0` and the second has a single token and is skipped. The operand count is then simply the token count less one, which is what `usageCode` needs to recognise the last operand.

The remaining places follow from the same cut. `displayText` gives symbols to words behind the slashes today, since it skips just the token that starts the comment. `setInstructionLines` turns the spaces inside a comment into tabs. Both now treat the instruction alone and join the comment with one tab. `FEND //end` is recognised as the end instruction as well, so it no longer reaches the converter. `lineByteSize` gets the quote rule, although its result for a line without quotes is the same as before.

In `resolveOperands` I keep the layout of the result. The line is simplified first, and whatever follows the instruction is appended as it stood, including a possible space ahead of the slashes. `LD X0 //c` and `LD X0//c` therefore still give those same two forms when `X0` resolves to nothing. Whether later readers of the compiled lines respect slashes in quoted text still has to be checked, because those lines used to be refused before they got that far.

Tests should pin the display form of `MPS //branch` as the keyword, a tab and the comment, and its program form as `MPS`. They should also check that `  //note` passes and is not collected, that `FEND //end` is not collected, and that formatting a commented line twice gives the same text. For the references, `LD X0//start` should report one use with operand `X0`. A declared variable with a comment directly behind it should come out of `resolveOperands` as its local address, followed by the untouched comment.

@@ -44,6 +44,77 @@
     if (s.contains(QLatin1Char('"')))
         return splitInstructionLine(s, tokens);
     tokens = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return true;
+}
+
+// A line cut at its comment. Without a comment the code is the line as it stands, else it is
+// trimmed; the comment runs from its slashes to the end of the line, as typed.
+struct LineParts
+{
+    QString code;
+    QString comment;
+};
+
+// Where the comment of a line starts, -1 without one. Slashes inside a double-quoted text belong
+// to the text; a quote that is never closed protects nothing.
+int commentStart(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            const int close = line.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0)
+                return line.indexOf(QLatin1String("//"), i);
+            i = close;
+        } else if (c == QLatin1Char('/') && i + 1 < line.size() &&
+                   line.at(i + 1) == QLatin1Char('/')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+LineParts partsOf(const QString &line)
+{
+    const int at = commentStart(line);
+    if (at < 0)
+        return {line, QString()};
+    return {line.left(at).trimmed(), line.mid(at)};
+}
+
+// The shown form of an instruction and its comment: one tab between them.
+QString withComment(const QString &code, const QString &comment)
+{
+    if (comment.isEmpty())
+        return code;
+    return code.isEmpty() ? comment : code + QLatin1Char('\t') + comment;
+}
+
+// Tabs between the tokens of an instruction. A blind replacement would put tabs inside a quoted
+// text too.
+QString tabbed(QString code)
+{
+    if (code.contains(QLatin1Char('"')))
+        tabifyLine(code);
+    else
+        code.replace(QLatin1Char(' '), QLatin1Char('\t'));
+    return code;
+}
+
+// Cuts each shown "symbol:address" operand to its address. Quoted texts and the comment keep
+// their colons. False, with the line unchanged, when the instruction cannot be split.
+bool cutSymbols(QString &line)
+{
+    const LineParts parts = partsOf(line);
+    if (!parts.code.contains(QLatin1Char(':')))
+        return true;
+    QStringList tokens;
+    if (!tokensOf(parts.code.simplified(), tokens))
+        return false;
+    for (QString &t : tokens)
+        if (t.contains(QLatin1Char(':')) && !t.startsWith(QLatin1Char('"')))
+            t = t.mid(t.lastIndexOf(QLatin1Char(':')) + 1);
+    line = withComment(tokens.join(QLatin1Char('\t')), parts.comment);
     return true;
 }
 
@@ -86,29 +157,22 @@
 {
     // Works on a copy with single spaces. The line itself is rewritten on success, so after a
     // failure it still holds what was typed, except for the message of a missing PDO operand.
-    QString s = line.simplified();
+    const LineParts typed = partsOf(line);
+    QString s = typed.code.simplified();
     if (s.isEmpty()) {
-        // The check empties a line of blanks, which lets collectInstructionLines drop it by
-        // isEmpty; the display form leaves it alone.
+        // The check empties a line of blanks and takes the indentation off a comment line, which
+        // lets collectInstructionLines drop both; the display form leaves them alone.
         if (!display)
-            line.clear();
+            line = typed.comment;
         return true;
-    }
-    if (line.startsWith(QLatin1String("//")))
-        return true;
-    QString comment;
-    const int slashes = s.indexOf(QLatin1String("//"));
-    if (slashes >= 0) {
-        // Cut from the line as typed, so the spacing inside the comment survives the simplifying.
-        comment = line.mid(line.indexOf(QLatin1String("//")));
-        s = s.left(slashes).trimmed();
     }
     const QString upper = s.toUpper();
     if (upper == QLatin1String("TRAN"))
         return false;
-    // These words take no operands, so the program form and the display form are the same.
+    // These words take no operands, so the two forms differ only in the comment: the display form
+    // keeps it, the program form goes without. The same holds for a call below.
     if (isKeyword(upper)) {
-        line = upper;
+        line = display ? withComment(upper, typed.comment) : upper;
         return true;
     }
     if (upper.startsWith(QLatin1String("FB_CALL"))) {
@@ -120,7 +184,9 @@
         // one against a definition.
         if (!instructionBaseClass::checkFbCallOperands(checked, parts))
             return false;
-        line = display ? QString(s).replace(QLatin1Char(' '), QLatin1Char('\t')) : s;
+        line = display ? withComment(QString(s).replace(QLatin1Char(' '), QLatin1Char('\t')),
+                                     typed.comment)
+                       : s;
         return true;
     }
     const bool quoted = s.contains(QLatin1Char('"'));
@@ -188,18 +254,11 @@
         }
         result.replace(QLatin1Char(','), QLatin1String(", "));
     } else if (display) {
-        result = out.join(QLatin1Char(' '));
-        // A blind replacement would put tabs inside the quoted text too.
-        if (quoted)
-            tabifyLine(result);
-        else
-            result.replace(QLatin1Char(' '), QLatin1Char('\t'));
+        result = tabbed(out.join(QLatin1Char(' ')));
     } else {
         result = out.join(QLatin1Char(' '));
     }
-    if (!comment.isEmpty())
-        result += display ? QLatin1Char('\t') + comment : comment;
-    line = result;
+    line = display ? withComment(result, typed.comment) : result + typed.comment;
     return true;
 }
 
@@ -222,18 +281,7 @@
 // false, so a caller that wants the old text works on a copy.
 bool formatShownLine(QString &line, const fbParamaterTable *table)
 {
-    if (line.contains(QLatin1Char(':')) && !line.contains(QLatin1Char('"'))) {
-        QStringList tokens = line.simplified().split(QLatin1Char(' '));
-        for (QString &t : tokens) {
-            // A trailing comment's words are no operands: a colon there stays.
-            if (t.startsWith(QLatin1String("//")))
-                break;
-            if (t.contains(QLatin1Char(':')))
-                t = t.mid(t.lastIndexOf(QLatin1Char(':')) + 1);
-        }
-        line = tokens.join(QLatin1Char('\t'));
-    }
-    return formatInstructionLine(line, table);
+    return cutSymbols(line) && formatInstructionLine(line, table);
 }
 
 // Refreshes the symbols of a whole text line by line. A line that fails its check stays exactly as
@@ -243,7 +291,8 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         QString shown = line;
-        if (!line.simplified().startsWith(QLatin1String("//")) && formatShownLine(shown, table))
+        // A comment line passes as it stands, indented or not.
+        if (formatShownLine(shown, table))
             line = shown;
     }
     return lines.join(QLatin1Char('\n'));
@@ -255,8 +304,11 @@
 QString resolveOperands(const QString &line, const fbParamaterTable *table)
 {
     const QString s = line.simplified();
+    const QString code = partsOf(s).code;
+    // The comment with the space ahead of it, if there is one: its words are no operands.
+    const QString rest = s.mid(code.size());
     QStringList tokens;
-    if (!tokensOf(s, tokens) || tokens.isEmpty())
+    if (!tokensOf(code, tokens) || tokens.isEmpty())
         return s;
     for (int i = 1; i < tokens.size(); ++i) {
         const QString address = table ? fbParamaterTable::localAddressOf(table, tokens.at(i))
@@ -264,7 +316,7 @@
         if (!address.isEmpty())
             tokens[i] = address;
     }
-    return tokens.join(QLatin1Char(' '));
+    return tokens.join(QLatin1Char(' ')) + rest;
 }
 
 int elementByteSize(const instructionBaseClass *element)
@@ -284,13 +336,8 @@
 // empty, a comment or an unknown mnemonic, and callers skip it on that value.
 int lineByteSize(const QString &line)
 {
-    QString s = line.simplified();
-    if (s.isEmpty() || s.startsWith(QLatin1String("//")))
-        return 0;
-    const int slashes = s.indexOf(QLatin1String("//"));
-    if (slashes >= 0)
-        s.truncate(slashes);
-    const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words =
+        partsOf(line).code.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const instructionDefinition *d = words.isEmpty() ? nullptr : definitionOf(words.first());
     if (!d)
         return 0;
@@ -538,20 +585,12 @@
                    Tr::tr("Invalid ins: Line [%1] %2").arg(i + 1).arg(line);
         };
         // Reduces the shown "symbol:address" to the address, since the check resolves plain
-        // operands; quoted texts keep their colons.
-        if (line.contains(QLatin1Char(':'))) {
-            QStringList tokens;
-            if (!tokensOf(line.simplified(), tokens))
-                return invalid();
-            for (QString &t : tokens)
-                if (t.contains(QLatin1Char(':')) && !t.startsWith(QLatin1Char('"')) &&
-                    !t.startsWith(QLatin1String("//")))
-                    t = t.mid(t.lastIndexOf(QLatin1Char(':')) + 1);
-            line = tokens.join(QLatin1Char('\t'));
-        }
-        // An end instruction typed alone on a line is passed over, so it reaches neither the grid
-        // nor the compiled lines.
-        if (line.simplified().toUpper() == QLatin1String("FEND"))
+        // operands.
+        if (!cutSymbols(line))
+            return invalid();
+        // An end instruction without operands is passed over, with a comment or without, so it
+        // reaches neither the grid nor the compiled lines.
+        if (partsOf(line).code.simplified().toUpper() == QLatin1String("FEND"))
             continue;
         if (!checkInstructionLine(line, table))
             return invalid();
@@ -683,22 +722,23 @@
 }
 
 // Writes both directions the same way: a symbol gets its address behind it, an address its symbol
-// in front, both as "symbol:address". Variables of the table, quoted texts and tokens that start a
-// comment stay as they are.
+// in front, both as "symbol:address". Variables of the table, quoted texts and the whole comment
+// stay as they are.
 QString displayText(const QStringList &lines, const fbParamaterTable *table)
 {
     QStringList shown;
     for (const QString &line : lines) {
-        QStringList tokens = line.split(QLatin1Char('\t'));
-        // A line that came without tabs is split at spaces, unless it is quoted, where a space may
-        // belong to the text.
-        if (tokens.size() == 1 && !line.contains(QLatin1Char('"')))
-            tokens = line.split(QLatin1Char(' '));
+        const LineParts parts = partsOf(line);
+        QStringList tokens = parts.code.split(QLatin1Char('\t'));
+        // An instruction that came without tabs is split at spaces, unless it is quoted, where a
+        // space may belong to the text.
+        if (tokens.size() == 1 && !parts.code.contains(QLatin1Char('"')))
+            tokens = parts.code.split(QLatin1Char(' '));
         const instructionDefinition *d = tokens.isEmpty() ? nullptr : definitionOf(tokens.first());
         const bool motion = d && d->typeCode() >= 2000 && d->typeCode() <= 2099;
         for (int i = 1; i < tokens.size(); ++i) {
             const QString t = tokens.at(i);
-            if (t.startsWith(QLatin1String("//")) || t.startsWith(QLatin1Char('"')))
+            if (t.startsWith(QLatin1Char('"')))
                 continue;
             QString name = t;
             if (table && !fbParamaterTable::variableDataType(table, name).isEmpty())
@@ -713,7 +753,7 @@
             if (!symbol.isEmpty())
                 tokens[i] = symbol + QLatin1Char(':') + t;
         }
-        shown << tokens.join(QLatin1Char('\t'));
+        shown << withComment(tokens.join(QLatin1Char('\t')), parts.comment);
     }
     return shown.join(QLatin1Char('\n'));
 }
@@ -763,10 +803,8 @@
     uses.clear();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        QString s = lines.at(i).simplified();
-        // A comment line holds no uses, whatever its words.
-        if (s.startsWith(QLatin1String("//")))
-            continue;
+        // A comment holds no uses, whatever its words.
+        QString s = partsOf(lines.at(i)).code.simplified();
         s.replace(commas, QStringLiteral(","));
         const QStringList tokens = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A mnemonic alone uses nothing and is not even looked up, so it cannot make the call
@@ -778,12 +816,8 @@
             uses.clear();
             return false;
         }
-        // A trailing comment holds no operands.
-        int count = 0;
-        // The count stops at the comment because usageCode treats the last operand specially;
-        // counting comment words would shift which one is last.
-        while (count + 1 < tokens.size() && !tokens.at(count + 1).startsWith(QLatin1String("//")))
-            ++count;
+        // The operands alone, without comment words: usageCode treats the last one specially.
+        const int count = tokens.size() - 1;
         for (int k = 0; k < count; ++k) {
             QString operand = tokens.at(k + 1);
             // The view shows symbol:address; a symbol typed alone counts as its address.
@@ -950,14 +984,11 @@
         return;
     }
     QStringList shown;
-    // Iterates over copies, since each line is changed to tabs. The lines are taken without a
-    // check and get no symbols here.
-    for (QString line : lines) {
-        if (line.contains(QLatin1Char('"')))
-            tabifyLine(line);
-        else
-            line.replace(QLatin1Char(' '), QLatin1Char('\t'));
-        shown << line;
+    // The lines are taken without a check and get no symbols here. Only the instruction is changed
+    // to tabs; the comment keeps its spaces.
+    for (const QString &line : lines) {
+        const LineParts parts = partsOf(line);
+        shown << withComment(tabbed(parts.code), parts.comment);
     }
     network.text = shown.join(QLatin1Char('\n'));
     network.height = textHeight(shown.size());
